The getters here that return a plain value, such as GetBlendCount, GetStrokeJoin and GetAlignment, ignore the outcome of the native call when they choose what to return. If that call writes something and then fails, the caller receives the leftover as if it were an answer. The comments promise a fallback only for calls that fail without writing. After a failed call, each of these getters should return its usual fallback: 0, false, LineJoinMiter or PenAlignmentCenter. Callers size buffers and choose drawing settings from these values. Successful calls and the stored status must stay as they are.

Twelve methods in this code ask the native layer for one value and return it bare: the two GetGammaCorrection methods, GetBlendCount, GetInterpolationColorCount, GetStrokeJoin, GetBaseCap, GetWidthScale, GetDashCap, GetMiterLimit, GetAlignment, GetDashOffset and GetCompoundArrayCount. They share one shape. A local is set to a harmless value, its address goes to the native call, the resulting Status goes to SetStatus, and the local is returned.

The weakness is in the last step. SetStatus returns the Status it is given, since other methods return its result directly, but these twelve discard that result. The return statement therefore does not depend on whether the call succeeded. The initial value of the local acts as a fallback only as long as the native call leaves the local alone.

The comments admit this. The one in GetStrokeJoin says that Miter is what the caller sees if the call fails without writing J, and the one in GetAlignment says the same about centre and A. Both describe a condition that the wrapper does not control. A caller needs a simpler rule: after a failure the fallback comes back, whatever the native side did before it gave up.

The counts make this most worthwhile. GetBlendCount exists to size the arrays for GetBlend, and GetCompoundArrayCount does the same for GetCompoundArray. A count from a failed call is no basis for an allocation, whereas 0 leads to an empty buffer and a loop that does nothing. For the enumerations and floats the harm is milder, but a leftover value still looks exactly like a real setting.

I do not claim that a particular native call writes before it fails. Most of them probably reject a bad handle first and touch nothing, and in that case callers get the same result as today. The point is that the wrapper should hold its own promise and not lean on a habit of the layer below, which the present comments can only state as a condition.

Take GetBlendCount with a native call that writes 3 through its pointer and then answers GenericError. Under the present lines N becomes 3, the error is passed to SetStatus, and the method returns 3. Under the new lines the error is passed to SetStatus in the same way, but the outcome is compared with Ok, the 3 is dropped and the method returns 0. If the call writes 3 and answers Ok, both versions return 3.

GetAlignment shows the same thing with an enumeration. If the call writes PenAlignmentInset and then fails, the pen claims to be inset today. With the new lines it answers PenAlignmentCenter, which is the fallback the method already names. A successful call that writes PenAlignmentInset still returns PenAlignmentInset.

The smallest remedy would be to capture the Status in each method and add a conditional return. That works, but it repeats the same decision twelve times and spells each fallback twice, once as the initial value and once in the conditional, where the two can drift apart. I prefer one small function template in the anonymous namespace, AnswerOr, which takes the fallback once and a callable that performs the call.

AnswerOr cannot call SetStatus itself, because SetStatus belongs to the wrapper object and is probably not open to free functions. Passing a lambda that captures this solves that: the lambda is written inside the member function, so it has the same access as the method around it. A shared base class method would be another home for the logic, but it would need a declaration in a header, and this behaviour can be put right without one.

I also considered passing the native function itself and letting the template call it with the handle. That makes deduction depend on the exact parameter types of each flat function, including whether the handle is const. With a lambda, every native call keeps the form it has now, with the same handle and a pointer of the same type, so overload and conversion questions do not arise.

The local inside AnswerOr starts at the fallback and not uninitialised. This matters for a call that answers Ok without writing anything: today such a call yields the initial value, and it still does, because each fallback equals the initial value used now. The result type follows from the fallback, so GetWidthScale, GetMiterLimit and GetDashOffset pass 0.0f to get a float, and the two enumerations pass their own enumerators.

The gamma getters need one extra step. The native call writes an int32_t flag, so the lambda takes an int32_t pointer and the comparison with 0 is applied to what AnswerOr returns. A failed call therefore reads as false, and a successful call with any non-zero flag still reads as true. The fallback remains ambiguous in principle, since false and 0 are also genuine answers. The stored status is still what separates the two, so the comments have to keep saying so while dropping the condition about not writing.

Callers see no other difference. Names, signatures and return types stay, each method makes its native call once, and the outcome goes to SetStatus exactly as before. The setters that sit between these getters need no change, because they already return the Status itself. No new include is needed either, since the template uses only the language and the Status type.

Tests should pin down both sides. On valid objects, a value that is set and read back must be unchanged, for example a base cap, a width scale and a dash offset. For failures, a default-constructed TkvGDIPlusPathGradientBrush has a null NativeBrush, so its GetBlendCount and GetInterpolationColorCount should give 0 and its GetGammaCorrection false; a default-constructed TkvGDIPlusCustomLineCap should likewise give LineJoinMiter. The case that writes and then fails needs a native call that behaves that way, and whether the real layer offers one still has to be checked.

@@ -19,6 +19,15 @@
 // dereferenced.
 TNativeImageAttr* AttrOf(const TkvGDIPlusImageAttributes* A) {
   return A ? A->NativeImageAttr : nullptr;
+}
+// Asks the native layer for one plain value. Ask receives the address of a local that starts at
+// Fallback, and returns the outcome of the call after storing it with SetStatus. What the call
+// wrote counts only on Ok: after a failure the caller gets Fallback, even if something had been
+// written by then. Fallback can also be a genuine answer, so only the stored status tells the two
+// apart. Ask is a lambda of the calling method because SetStatus belongs to the wrapper object.
+template <class T, class TAsk> T AnswerOr(T Fallback, TAsk Ask) {
+  T Value = Fallback;
+  return Ask(&Value) == Ok ? Value : Fallback;
 }
 } // namespace
 
@@ -78,12 +87,11 @@
   return S;
 }
 bool TkvGDIPlusLinearGradientBrush::GetGammaCorrection() {
-  // The native call writes an integer flag, not a bool, hence the local. It starts at 0, so a call
-  // that fails without writing reads as false; only the status tells that apart from correction
-  // being off.
-  int32_t Use = 0;
-  SetStatus(GdipGetLineGammaCorrection(NativeBrush, &Use));
-  return Use != 0;
+  // The native call writes an integer flag, not a bool, hence the comparison at the end. A failed
+  // call reads as false; only the status tells that apart from correction being off.
+  return AnswerOr(0, [this](int32_t* Use) {
+    return SetStatus(GdipGetLineGammaCorrection(NativeBrush, Use));
+  }) != 0;
 }
 
 // --- Path gradients ---
@@ -126,27 +134,28 @@
   return SetStatus(GdipSetPathGradientGammaCorrection(NativeBrush, Use));
 }
 bool TkvGDIPlusPathGradientBrush::GetGammaCorrection() {
-  int32_t Use = 0;
-  SetStatus(GdipGetPathGradientGammaCorrection(NativeBrush, &Use));
-  return Use != 0;
-}
-// Gives the number of entries to allocate for GetBlend. Zero can also mean that the call failed,
-// so check the status before relying on it.
+  // False after a failed call, as for the linear gradient.
+  return AnswerOr(0, [this](int32_t* Use) {
+    return SetStatus(GdipGetPathGradientGammaCorrection(NativeBrush, Use));
+  }) != 0;
+}
+// Gives the number of entries to allocate for GetBlend. A failed call always gives zero, so no
+// buffer is sized from a leftover number; check the status to tell a failure from a true zero.
 int32_t TkvGDIPlusPathGradientBrush::GetBlendCount() {
-  int32_t N = 0;
-  SetStatus(GdipGetPathGradientBlendCount(NativeBrush, &N));
-  return N;
+  return AnswerOr(0, [this](int32_t* N) {
+    return SetStatus(GdipGetPathGradientBlendCount(NativeBrush, N));
+  });
 }
 // F receives the factors and P the positions; each needs room for Count floats.
 Status TkvGDIPlusPathGradientBrush::GetBlend(float* F, float* P, int32_t Count) {
   return SetStatus(GdipGetPathGradientBlend(NativeBrush, F, P, Count));
 }
 // Counts the preset colours, not the blend factors that GetBlendCount reports; it sizes the
-// buffers for GetInterpolationColors.
+// buffers for GetInterpolationColors. Here too a failed call gives zero.
 int32_t TkvGDIPlusPathGradientBrush::GetInterpolationColorCount() {
-  int32_t N = 0;
-  SetStatus(GdipGetPathGradientPresetBlendCount(NativeBrush, &N));
-  return N;
+  return AnswerOr(0, [this](int32_t* N) {
+    return SetStatus(GdipGetPathGradientPresetBlendCount(NativeBrush, N));
+  });
 }
 // The transform calls take a plain brush handle, so the path gradient uses the same native
 // functions as the texture brush.
@@ -173,26 +182,28 @@
   return SetStatus(GdipSetCustomLineCapStrokeJoin(NativeCap, Join));
 }
 LineJoin TkvGDIPlusCustomLineCap::GetStrokeJoin() {
-  // Miter is what the caller sees if the native call fails without writing J.
-  LineJoin J = LineJoinMiter;
-  SetStatus(GdipGetCustomLineCapStrokeJoin(NativeCap, &J));
-  return J;
+  // Miter is what the caller sees whenever the native call fails.
+  return AnswerOr(LineJoinMiter, [this](LineJoin* J) {
+    return SetStatus(GdipGetCustomLineCapStrokeJoin(NativeCap, J));
+  });
 }
 Status TkvGDIPlusCustomLineCap::SetBaseCap(int32_t BaseCap) {
   return SetStatus(GdipSetCustomLineCapBaseCap(NativeCap, BaseCap));
 }
 int32_t TkvGDIPlusCustomLineCap::GetBaseCap() {
-  int32_t C = 0;
-  SetStatus(GdipGetCustomLineCapBaseCap(NativeCap, &C));
-  return C;
+  // The fallback 0 is also the number of LineCapFlat.
+  return AnswerOr(0, [this](int32_t* C) {
+    return SetStatus(GdipGetCustomLineCapBaseCap(NativeCap, C));
+  });
 }
 Status TkvGDIPlusCustomLineCap::SetWidthScale(float WidthScale) {
   return SetStatus(GdipSetCustomLineCapWidthScale(NativeCap, WidthScale));
 }
 float TkvGDIPlusCustomLineCap::GetWidthScale() {
-  float W = 0;
-  SetStatus(GdipGetCustomLineCapWidthScale(NativeCap, &W));
-  return W;
+  // The type of the fallback decides the type of the local, hence 0.0f and not 0.
+  return AnswerOr(0.0f, [this](float* W) {
+    return SetStatus(GdipGetCustomLineCapWidthScale(NativeCap, W));
+  });
 }
 
 // --- Pens ---
@@ -202,9 +213,10 @@
   return SetStatus(GdipSetPenDashCap197819(NativePen, Cap));
 }
 int32_t TkvGDIPlusPen::GetDashCap() {
-  int32_t C = 0;
-  SetStatus(GdipGetPenDashCap197819(NativePen, &C));
-  return C;
+  // The fallback 0 is also the number of DashCapFlat.
+  return AnswerOr(0, [this](int32_t* C) {
+    return SetStatus(GdipGetPenDashCap197819(NativePen, C));
+  });
 }
 Status TkvGDIPlusPen::SetCustomEndCap(const TkvGDIPlusCustomLineCap* CustomCap) {
   // A null CustomCap is passed on as a null native cap rather than rejected here, so the native
@@ -219,16 +231,16 @@
   return SetStatus(GdipGetPenCustomEndCap(NativePen, &CustomCap->NativeCap));
 }
 float TkvGDIPlusPen::GetMiterLimit() {
-  float L = 0;
-  SetStatus(GdipGetPenMiterLimit(NativePen, &L));
-  return L;
+  return AnswerOr(0.0f, [this](float* L) {
+    return SetStatus(GdipGetPenMiterLimit(NativePen, L));
+  });
 }
 PenAlignment TkvGDIPlusPen::GetAlignment() {
-  // GDI+ names this property the pen mode in its flat functions. Centre is the answer when the
-  // call fails without writing A.
-  PenAlignment A = PenAlignmentCenter;
-  SetStatus(GdipGetPenMode(NativePen, &A));
-  return A;
+  // GDI+ names this property the pen mode in its flat functions. Centre is the answer whenever the
+  // call fails.
+  return AnswerOr(PenAlignmentCenter, [this](PenAlignment* A) {
+    return SetStatus(GdipGetPenMode(NativePen, A));
+  });
 }
 Status TkvGDIPlusPen::GetTransform(TkvGDIPlusMatrix& AMatrix) {
   return SetStatus(GdipGetPenTransform(NativePen, AMatrix.NativeMatrix));
@@ -251,18 +263,18 @@
   return SetStatus(GdipRotatePenTransform(NativePen, Angle, Order));
 }
 float TkvGDIPlusPen::GetDashOffset() {
-  float O = 0;
-  SetStatus(GdipGetPenDashOffset(NativePen, &O));
-  return O;
+  return AnswerOr(0.0f, [this](float* O) {
+    return SetStatus(GdipGetPenDashOffset(NativePen, O));
+  });
 }
 // DashArray must have room for Count floats; GetDashPatternCount tells how many there are.
 Status TkvGDIPlusPen::GetDashPattern(float* DashArray, int32_t Count) {
   return SetStatus(GdipGetPenDashArray(NativePen, DashArray, Count));
 }
 // Counts the floats in the compound array, and so sizes the buffer for GetCompoundArray. As with
-// the other counts, 0 may also stand for a failed call.
+// the other counts, a failed call always gives 0, which may also be a true count.
 int32_t TkvGDIPlusPen::GetCompoundArrayCount() {
-  int32_t N = 0;
-  SetStatus(GdipGetPenCompoundCount(NativePen, &N));
-  return N;
-}
+  return AnswerOr(0, [this](int32_t* N) {
+    return SetStatus(GdipGetPenCompoundCount(NativePen, N));
+  });
+}
